The boolean tests in booleansagain_test spell out the same box arithmetic and random drawing several times. The overlap of two boxes repeats one formula per axis, the property writes "blank volume less what the tool holds" out in two checks, and random points, sizes and moves each have their own three-draw expression. Please state each of these once, so that the property reads as the rule it tests. The worked-out volumes should also be checked against the hand-computed numbers for the block and bar. Keep every existing check, tolerance and drawn range.

The expected volumes in the property rest on `overlap`, which takes the smaller high end less the larger low end for x, then for y, then for z, and then tests all three results for being positive. The three lines differ only in a letter. That is the kind of code where one wrong letter survives review, and a mistake there makes the property blame the kernel for an error in the test.

The property never wants the overlap for its own sake. It keeps `held` and `heldMoved`, and then writes `blank.volume() - held` in one assertion and `blank.volume() - heldMoved` in another, each with its own `1e-6 * blank.volume()`. What it compares the kernel with is the volume the tool leaves, so that is the quantity worth naming. I replace `overlap` with `remaining(blank, tool)`, which answers exactly that, and put the per-axis formula in a small `shared` function that takes the two spans.

The one thing to get right in `shared` is spans that do not meet. Their difference is negative, and two negative factors would multiply to a positive volume for boxes that are apart along two axes. The present code avoids this by requiring x, y and z all to be positive. I clamp each span at 0 instead, so a single axis without contact makes the whole product 0. Boxes that only touch give 0 both ways.

Two examples show this. The block from 0 to 10 and the bar from (-2, -2, -5) to (2, 2, 15) share 2 along x, 2 along y and 10 along z. Today `overlap` answers 40 and the caller subtracts it from 1000; `remaining` answers 960 directly. With the block moved by 20 along x, the x difference is 2 - 20 = -18. Today the positivity test turns that into an overlap of 0, while the new code clamps the x span to 0, and `remaining` answers 1000.

The random drawing has the same repetition. `corner`, `size` and `by` are each three `between` calls with one range, and the property then pairs corners with sizes by hand. `drawVector(lo, hi)` covers all three, and `drawBox` builds a box from a low corner within -20 to 20 and sides of 0.5 to 20. I considered a template that returns either a point or a vector, but adding a drawn vector to `ZkGePoint3d::kOrigin` does the job with less machinery. Both helpers dereference generators, so they only work inside a property, and their comments say so.

The order of the draws does change. Today both corners are drawn first and the sizes afterwards; with `drawBox` the blank is complete before the tool starts. The ranges and their even spread stay the same, so the property covers the same space, but a RapidCheck seed noted earlier would now produce different boxes. I accept that, because nothing in the property depends on a particular seed.

There is also a small numerical difference. The moved case now takes its volume from `blank.moved(by)` rather than from `blank`, and adding `by` to both corners can round the sides differently in the last bits. With coordinates of a few tens and sides of at least 0.5, that is many orders of magnitude below the 1e-6 relative tolerance. The precondition still asks for a difference above 1e-3 of the blank's volume, now between the two remaining volumes instead of the two overlaps, which is the same difference apart from rounding.

I keep the assertions as `std::fabs(...) <= rounding` instead of hiding them in a function that answers a bool. RapidCheck can then still report the two sides of a failed comparison, where a bool would probably only show as false. The exact comparison of the repeated cut stays exact, since giving the very same volume again is the point of it. I leave `subtracted` alone: it already holds the kernel calls in one place, and its order of arguments is not part of this problem.

Because the property trusts `remaining`, I want that function pinned without the kernel. The fixed test already has hand-computed answers, so it is the natural place: 1000 - 40 where the block stands, 1000 - 60 after a move of -1 along x, and 1000 after a move of 20. All the coordinates are whole numbers, so these can be compared exactly. The literals in the kernel checks stay as they are, because replacing them with `remaining` would make the test lean on the very arithmetic it should confirm.

@@ -23,11 +23,17 @@
     Box moved(const ZkGeVector3d& d) const { return {lo + d, hi + d}; }
 };
 
-double overlap(const Box& a, const Box& b) {
-    const double x = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
-    const double y = std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y);
-    const double z = std::min(a.hi.z, b.hi.z) - std::max(a.lo.z, b.lo.z);
-    return x > 0 && y > 0 && z > 0 ? x * y * z : 0.0;
+// The length the spans aLo to aHi and bLo to bHi have in common; 0 when they are apart.
+double shared(double aLo, double aHi, double bLo, double bHi) {
+    return std::max(0.0, std::min(aHi, bHi) - std::max(aLo, bLo));
+}
+
+// The volume the tool leaves of the blank, worked out from the boxes alone.
+double remaining(const Box& blank, const Box& tool) {
+    const double held = shared(blank.lo.x, blank.hi.x, tool.lo.x, tool.hi.x) *
+                        shared(blank.lo.y, blank.hi.y, tool.lo.y, tool.hi.y) *
+                        shared(blank.lo.z, blank.hi.z, tool.lo.z, tool.hi.z);
+    return blank.volume() - held;
 }
 
 // The volume of blank less tool, the blank made at `at` and moved by `by` in place first.
@@ -39,6 +45,18 @@
     return volumeOf(blank.get());
 }
 
+// A vector with each coordinate drawn between lo and hi (inside a property).
+ZkGeVector3d drawVector(double lo, double hi) {
+    return {*between(lo, hi), *between(lo, hi), *between(lo, hi)};
+}
+
+// A box with its low corner within 20 of the origin along each axis and sides of 0.5 to 20
+// (inside a property).
+Box drawBox() {
+    const ZkGePoint3d lo = ZkGePoint3d::kOrigin + drawVector(-20, 20);
+    return {lo, lo + drawVector(0.5, 20)};
+}
+
 } // namespace
 
 // A 10 x 10 x 10 block with a 4 x 4 x 20 bar through a corner (2 x 2 of it inside): cut again,
@@ -47,6 +65,11 @@
 TEST(BooleansAgain, ABlankMovedInPlaceIsCutWhereItStands) {
     const Box block{{0, 0, 0}, {10, 10, 10}};
     const Box bar{{-2, -2, -5}, {2, 2, 15}};
+    // The boxes alone give the volumes worked out by hand, which the property below relies on.
+    EXPECT_EQ(remaining(block, bar), 1000 - 40);
+    EXPECT_EQ(remaining(block.moved({-1, 0, 0}), bar), 1000 - 60);
+    EXPECT_EQ(remaining(block.moved({20, 0, 0}), bar), 1000);
+
     const double first = subtracted(block, {}, bar);
     ASSERT_NEAR(first, 1000 - 40, 1e-6);
     EXPECT_EQ(subtracted(block, {}, bar), first);
@@ -57,25 +80,18 @@
 // Over generated blocks and bars: cut again, exactly the same volume; the blank moved in place
 // first, the volume of the moved blank less what the bar holds of it.
 RC_GTEST_PROP(BooleansAgain, TheSameCutGivesTheSameAndAMovedBlankItsOwn, ()) {
-    const auto corner = [] {
-        return ZkGePoint3d(*between(-20, 20), *between(-20, 20), *between(-20, 20));
-    };
-    const auto size = [] {
-        return ZkGeVector3d(*between(0.5, 20), *between(0.5, 20), *between(0.5, 20));
-    };
-    const ZkGePoint3d a = corner(), b = corner();
-    const Box blank{a, a + size()};
-    const Box tool{b, b + size()};
-    const ZkGeVector3d by(*between(-10, 10), *between(-10, 10), *between(-10, 10));
-    // The move changes what the tool holds of the blank by more than the kernel's rounding.
-    const double held = overlap(blank, tool), heldMoved = overlap(blank.moved(by), tool);
-    RC_PRE(std::fabs(held - heldMoved) > 1e-3 * blank.volume());
+    const Box blank = drawBox(), tool = drawBox();
+    const ZkGeVector3d by = drawVector(-10, 10);
+    // The move changes what the tool leaves of the blank by more than the kernel's rounding.
+    const double left = remaining(blank, tool), leftMoved = remaining(blank.moved(by), tool);
+    RC_PRE(std::fabs(left - leftMoved) > 1e-3 * blank.volume());
 
+    const double rounding = 1e-6 * blank.volume();
     const double first = subtracted(blank, {}, tool);
-    RC_ASSERT(std::fabs(first - (blank.volume() - held)) <= 1e-6 * blank.volume());
+    RC_ASSERT(std::fabs(first - left) <= rounding);
     RC_ASSERT(subtracted(blank, {}, tool) == first);
     const double moved = subtracted(blank, by, tool);
-    RC_ASSERT(std::fabs(moved - (blank.volume() - heldMoved)) <= 1e-6 * blank.volume());
+    RC_ASSERT(std::fabs(moved - leftMoved) <= rounding);
 }
 
 } // namespace booleansagain_test
